The update check tests do not reliably prove that a check completes exactly once. The offline round without a beep passes even when the delegate is never called. A second completion that arrives shortly after the first can go unnoticed, and a missing response in the property-list test is dereferenced instead of reported. Tests that wait for a check should fail with a clear message when the completion is missing, repeated, or lacks the response it should carry. They should also show that destroying an already completed check reports nothing more to its delegate.

RecordingDelegate exists so that a test can prove a check ends exactly once, but the way it is used does not deliver that. waitFor returns void, so a timeout leaves no trace except completions still being 0. Its comment says that the caller's checks fail in that case, and this is not true of every caller.

The clearest counterexample is the offline loop in FailuresReportTheirStatusWithoutAReply. It waits, then expects a status other than kNoErr, no response, and one beep or none depending on withBeep. It never looks at completions, and the status member of RecordingDelegate starts at 1, which already differs from kNoErr.

Take the round with withBeep false and suppose the callback is lost. After 15 seconds completions is 0, status is still 1, response is empty and beeps is 0. EXPECT_NE compares 1 with 0 and passes, EXPECT_FALSE sees an empty pointer and passes, and the beep comparison is 0 against 0. The round is green although nothing happened. The round with a beep fails only if the beep is lost too, so it does not cover this gap.

Changing the initial status would not solve this. If status started as kNoErr, the offline round would fail on a timeout, but a success test that looked only at the status would pass instead. An empty optional has the same weakness in an EXPECT_NE. No initial value is safe for both kinds of expectation, so the completion count has to be part of the verdict.

I therefore make waitFor return a testing::AssertionResult and mark it [[nodiscard]], so that a caller cannot quietly drop the outcome. In the lost-callback example, the silent round now stops at ASSERT_TRUE with the message that the delegate was not called within 15 seconds. The polling interval and the deadline stay as they are.

The opposite fault is a second completion. The present loop leaves as soon as completions is nonzero, and the fixture's check function then returns, which destroys the check. If a second call is still queued at that moment, the count stays at 1 and EXPECT_EQ(delegate.completions, 1) passes. Running the event loop for another 50 ms while the check is still alive gives such a call a chance to arrive. With two calls, waitFor then reports that the delegate was called 2 times for one start.

That pause cannot prove that no call ever comes later, but it covers events that are already queued or about to be. It costs 50 ms for each completed wait, which is small beside starting a server for each test. A much longer pause would slow every successful run to catch a less likely fault.

The fixture's check function needs some care. On a timeout the local check is still running when the function returns, and its destructor reports kEndingErr to the delegate. Because the compiler may build the returned delegate in place, that late report can reach the caller's object and raise completions from 0 to 1. A caller that looked only at the count could then be satisfied by a check that timed out. The function now records the failed wait itself, and its callers judge count and status together.

For that joint judgement I give RecordingDelegate a member, endedOnceWith. It requires one completion and the expected status, and a response exactly when that status is kNoErr. This matches the delegate's contract, where a response comes only with a 200 answer that has a body. Writing the three expectations out in each test is possible, but then some are easily left out, as in the text reply test, which checks only the response. The member also gives a message that names the actual count or status.

PropertyListReply has a related weakness in its last two calls. They call isNewVersionAvailable directly through the response of a temporary, so an empty pointer there is undefined behaviour and probably ends the whole test program. Versions 1.5.1 and 1.6 now go through a loop that asserts a proper ending before it reads the flag. Both must still announce nothing, and a missing response becomes an ordinary failure that names the version.

The missing-file case already compares the status with 404 and requires an empty response. It gains the count through the same member, and its beep expectation is unchanged. The offline loop cannot use endedOnceWith, because the exact status of a refused connection depends on the engine and I do not want to pin a number for it. It keeps the inequality with kNoErr and relies on waitFor for the count. I also exclude kEndingErr, which would mean that the destructor produced the ending.

Destruction after completion deserves a case of its own. The existing test covers a running check, whose destructor reports kEndingErr once. The header promises one completion per successful start and ties that report to a running check, so a finished check must stay quiet when it is destroyed. The offline loop now destroys its check before the final expectations, and a new test does the same for a successful reply. If the destructor reported regardless of the running state, the count would become 2 and both would fail.

Since several tests now rest on endedOnceWith, I want its refusals pinned without a server. A fresh delegate must be rejected even for its own initial status of 1, and for kNoErr. One call with 404 is accepted for 404 and rejected for kNoErr, and a second call makes the 404 verdict fail. A kNoErr completion with a null response is rejected as well. These cases call productUpdateCheckComplete directly with a null check, which is safe because the delegate ignores that argument.

Everything stays within the tests, and the expectations follow from the contract the header already states. The completion count, the 404 status, the beep counts and the reply fields are all still checked, only more strictly. The 100 ms wait after destroying a running check also remains, and its verdict now includes the absence of a response.

@@ -40,7 +40,8 @@
 }
 
 // Counts completions so a test can prove a check ends exactly once. It keeps the last status and
-// response for inspection.
+// response for inspection. The initial status is no result: it differs from kNoErr, so a test that
+// expects a failure has to look at the completions too.
 struct RecordingDelegate final : ProductUpdateCheckDelegate {
     void productUpdateCheckComplete(ProductUpdateCheck *, Status s, const std::shared_ptr<ProductUpdateCheckResponse> &r) override
     {
@@ -48,19 +49,42 @@
         status = s;
         response = r;
     }
+
+    // Exactly one completion, with the expected status. A response has to be there for kNoErr and
+    // must not be there for anything else.
+    testing::AssertionResult endedOnceWith(Status expected) const
+    {
+        if (completions != 1)
+            return testing::AssertionFailure() << "the delegate was called " << completions << " times, not once";
+        if (status != expected)
+            return testing::AssertionFailure() << "the check ended with status " << status << ", not " << expected;
+        if (expected == kNoErr && !response)
+            return testing::AssertionFailure() << "the check succeeded without a response";
+        if (expected != kNoErr && response)
+            return testing::AssertionFailure() << "the check ended with status " << status << " and still has a response";
+        return testing::AssertionSuccess();
+    }
+
     int completions = 0;
     Status status = 1;
     std::shared_ptr<ProductUpdateCheckResponse> response;
 };
 
 // qWait runs the event loop, which the asynchronous reply needs in order to arrive. Polling every
-// 10 ms stops at the first completion or after 15 seconds. On timeout, completions stays 0 and the
-// caller's checks fail.
-void waitFor(const RecordingDelegate &delegate)
+// 10 ms stops at the first completion or after 15 seconds. After a completion the loop runs for
+// another 50 ms, so that a second one still on its way is counted as well. Anything but exactly
+// one completion is a failure.
+[[nodiscard]] testing::AssertionResult waitFor(const RecordingDelegate &delegate)
 {
     QDeadlineTimer deadline(15000);
     while (delegate.completions == 0 && !deadline.hasExpired())
         QTest::qWait(10);
+    if (delegate.completions == 0)
+        return testing::AssertionFailure() << "the delegate was not called within 15 seconds";
+    QTest::qWait(50);
+    if (delegate.completions != 1)
+        return testing::AssertionFailure() << "the delegate was called " << delegate.completions << " times for one start";
+    return testing::AssertionSuccess();
 }
 
 class UpdateService : public testing::Test
@@ -99,9 +123,13 @@
         check.setApplicationVersionString(QString::fromLatin1(applicationVersion));
         if (beeps)
             check.setBeep([beeps] { ++*beeps; });
+        SCOPED_TRACE(path.toStdString() + " against " + applicationVersion);
         EXPECT_EQ(check.start(), kNoErr);
         EXPECT_TRUE(check.running());
-        waitFor(delegate);
+        // A check that timed out is still running and reports kEndingErr when it is destroyed
+        // below. That report may reach the returned delegate, so the time-out is recorded here and
+        // callers look at the status along with the count.
+        EXPECT_TRUE(waitFor(delegate));
         EXPECT_FALSE(check.running());
         return delegate;
     }
@@ -190,30 +218,32 @@
     // Against 1.5 the reply announces 1.5.1. The calls below show that an equal version (1.5.1)
     // and a newer one (1.6) announce nothing.
     RecordingDelegate delegate = check("/version.plist", "1.5");
-    EXPECT_EQ(delegate.completions, 1);
-    EXPECT_EQ(delegate.status, kNoErr);
-    ASSERT_TRUE(delegate.response);
+    ASSERT_TRUE(delegate.endedOnceWith(kNoErr));
     EXPECT_TRUE(delegate.response->isNewVersionAvailable());
     EXPECT_EQ(delegate.response->getVersionString(), QStringLiteral("1.5.1"));
     EXPECT_EQ(delegate.response->getDownloadURLString(), QStringLiteral("https://example.org/get"));
     EXPECT_EQ(delegate.response->getInfoURLString(), QStringLiteral("https://example.org/news"));
     EXPECT_EQ(delegate.response->getDetailString(), QStringLiteral("Faster\nGrößer\n"));
 
-    EXPECT_FALSE(check("/version.plist", "1.5.1").response->isNewVersionAvailable());
-    EXPECT_FALSE(check("/version.plist", "1.6").response->isNewVersionAvailable());
+    // The flag means something only in a response that arrived.
+    for (const char *current : {"1.5.1", "1.6"}) {
+        delegate = check("/version.plist", current);
+        ASSERT_TRUE(delegate.endedOnceWith(kNoErr)) << current;
+        EXPECT_FALSE(delegate.response->isNewVersionAvailable()) << current;
+    }
 }
 
 TEST_F(UpdateService, TextReplyAndAPropertyListAddressThatIsText)
 {
     RecordingDelegate delegate = check("/version.txt", "1.5");
-    ASSERT_TRUE(delegate.response);
+    ASSERT_TRUE(delegate.endedOnceWith(kNoErr));
     EXPECT_TRUE(delegate.response->isNewVersionAvailable());
     EXPECT_EQ(delegate.response->getDetailString(), QStringLiteral("Faster\nGrößer\nand more"));
 
     // This file is served under a .plist name but holds text, and its fields are still read:
     // version 9.0 and its download address.
     delegate = check("/notaplist.plist", "1.5");
-    ASSERT_TRUE(delegate.response);
+    ASSERT_TRUE(delegate.endedOnceWith(kNoErr));
     EXPECT_EQ(delegate.response->getVersionString(), QStringLiteral("9.0"));
     EXPECT_EQ(delegate.response->getDownloadURLString(), QStringLiteral("https://example.org/nine"));
     EXPECT_TRUE(delegate.response->isNewVersionAvailable());
@@ -224,8 +254,7 @@
     int beeps = 0;
     RecordingDelegate missing = check("/gone.txt", "1.0", &beeps);
     // nginx's 404 arrives as the status itself, and no response object is made.
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_FALSE(missing.response);
+    EXPECT_TRUE(missing.endedOnceWith(404));
     EXPECT_EQ(beeps, 0); // an answer came, so nothing to beep about
 
     // Nobody listens: no answer at all. A check with a beep beeps, one without stays silent.
@@ -233,12 +262,20 @@
     for (const bool withBeep : {true, false}) {
         beeps = 0;
         RecordingDelegate delegate;
-        ProductUpdateCheck offline(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(closedPort), &delegate, nullptr);
-        if (withBeep)
-            offline.setBeep([&beeps] { ++beeps; });
-        ASSERT_EQ(offline.start(), kNoErr);
-        waitFor(delegate);
+        SCOPED_TRACE(withBeep ? "with a beep" : "without a beep");
+        {
+            ProductUpdateCheck offline(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(closedPort), &delegate, nullptr);
+            if (withBeep)
+                offline.setBeep([&beeps] { ++beeps; });
+            ASSERT_EQ(offline.start(), kNoErr);
+            // The silent round has no beep to miss, so only this wait shows that the check ended.
+            ASSERT_TRUE(waitFor(delegate));
+            EXPECT_FALSE(offline.running());
+        }
+        // The check ended by itself, with its own status, and its destructor had nothing to add.
+        EXPECT_EQ(delegate.completions, 1);
         EXPECT_NE(delegate.status, kNoErr);
+        EXPECT_NE(delegate.status, kEndingErr);
         EXPECT_FALSE(delegate.response);
         EXPECT_EQ(beeps, withBeep ? 1 : 0);
     }
@@ -264,8 +301,45 @@
     // Leaving the scope destroyed the check with its request still pending. The destructor
     // reported kEndingErr once, and the 100 ms wait shows that no late completion follows from the
     // abandoned request.
-    EXPECT_EQ(delegate.completions, 1);
-    EXPECT_EQ(delegate.status, kEndingErr);
+    EXPECT_TRUE(delegate.endedOnceWith(kEndingErr));
     QTest::qWait(100);
-    EXPECT_EQ(delegate.completions, 1);
-}
+    EXPECT_TRUE(delegate.endedOnceWith(kEndingErr));
+}
+
+TEST_F(UpdateService, ACompletedCheckThatIsDestroyedStaysQuiet)
+{
+    RecordingDelegate delegate;
+    {
+        ProductUpdateCheck check(_server->url("/version.txt"), &delegate, nullptr);
+        ASSERT_EQ(check.start(), kNoErr);
+        ASSERT_TRUE(waitFor(delegate));
+        EXPECT_FALSE(check.running());
+        EXPECT_TRUE(delegate.endedOnceWith(kNoErr));
+    }
+    // kEndingErr is only for a check that is destroyed while it runs. This one had its completion,
+    // so neither the count nor the recorded result changes.
+    EXPECT_TRUE(delegate.endedOnceWith(kNoErr));
+    QTest::qWait(100);
+    EXPECT_TRUE(delegate.endedOnceWith(kNoErr));
+}
+
+// The tests above rest on this verdict, so what it refuses is pinned down here.
+TEST(RecordingDelegate, OnlyOneMatchingCompletionCounts)
+{
+    // Nothing has arrived: not even the initial status passes for a result.
+    RecordingDelegate failed;
+    EXPECT_FALSE(failed.endedOnceWith(failed.status));
+    EXPECT_FALSE(failed.endedOnceWith(kNoErr));
+
+    // One completion counts for its own status and no other; a second one spoils it.
+    failed.productUpdateCheckComplete(nullptr, 404, nullptr);
+    EXPECT_TRUE(failed.endedOnceWith(404));
+    EXPECT_FALSE(failed.endedOnceWith(kNoErr));
+    failed.productUpdateCheckComplete(nullptr, 404, nullptr);
+    EXPECT_FALSE(failed.endedOnceWith(404));
+
+    // Success without a response is no success.
+    RecordingDelegate empty;
+    empty.productUpdateCheckComplete(nullptr, kNoErr, nullptr);
+    EXPECT_FALSE(empty.endedOnceWith(kNoErr));
+}
